The TAGPMessages tests mostly feed TAGPParse bytes in the form that TAGPSerialize writes. Malformed input is tried only as a TAGPResource, with three byte strings, and the unknown-field test compares lengths and the first two bytes of the unknown part, so altered content could pass. Replies come from other writers and may arrive cut short. The tests should pin down how packed lists, reordered or repeated fields, truncated fixtures and out-of-range enumeration numbers are read. They should also show that malformed bytes are refused for each message type, and that unknown fields come back exactly.

The tests are meant to fix what callers can rely on when TAGPParse reads bytes and TAGPSerialize writes them. The reading half matters most for input that this program did not produce. That is also where the present checks are thinnest, because most of the hand-written strings either have the form the writer uses or fail in one of three simple ways.

The malformed test has a vector called bad with three entries: a length of 5 followed by two bytes, a lone 0x08, and 0x07 0x00. Its loop parses each one as TAGPResource and looks for "tagmanager.TAGPResource" in the reason. A mistake that reported the wrong type for another message would therefore go unnoticed. The same is true of breakage inside a nested message.

The unknown-field test is looser than its comments suggest. For the resource case the known part is 6a 01 76 and the unknown part is 40 2a 5a 02 68 69 a0 06 01. The loop checks that the known part occurs somewhere, that the output has 12 bytes, and that 40 2a occurs somewhere. If the text "hi" came back as two other bytes, all three checks would still pass. The comment about unknown fields following the known ones in the order read is not really asserted either.

I replace those three checks with one equality: the output must be the known bytes followed by the unknown bytes. This implies everything the old checks required, so nothing is loosened. I run it twice per case, once with the unknown part last and once with it first. For the resource, both inputs must give 6a 01 76 40 2a 5a 02 68 69 a0 06 01, because the known fields are written before the unknown set.

Two more rows belong in that table. One holds a single enumeration field with a number outside its range: 08 0a is type 10, while the range checked for TAGPValue_Type is 1 to 9. The other places field 100 inside extension 101 and again beside it, which shows that the extension's own message keeps what it does not recognise. A value that lost either would still look plausible to a reader of list items.

For type 10 I also want the reader's view, not only the bytes. The field must count as absent, and type() must answer STRING, the default. This check sits with the enumeration ranges, where 9 is already stated as the last valid number. It is useful to callers because a switch on type() treats such a value as a string, and only has_type() tells the difference.

For malformed input, the cleanest approach is to move the try block into a helper that is a template on the message type and takes the expected name from its descriptor. TAGPParse already builds its exception from the same descriptor name, so the check follows the header's promise that the type is in the reason. A second small template expands a list of types with a fold expression. Writing one test per type would repeat the same table thirteen times.

Sharing one table across the types works only if each entry is invalid by the wire format itself, whatever the schema says. The three existing strings already qualify. I add a varint longer than ten bytes, a 32-bit number with three bytes, a group that is never closed, the end of a group that never began, and field number 0. For TAGPProperty, 08 is a real key without its value; for a message whose first field is a string it is an unknown varint without its value. Both must throw.

Nested breakage needs its own inputs. If a resource of length 1 contains only 08 and a fingerprint follows it, a careless reader could take the fingerprint's tag as the missing varint. The parse has to fail at the resource's limit, and the reason has to name TAGPSupplementedResource, since that is the type the caller asked for. I do the same with a one-byte broken payload in extension 101 of a TAGPValue. To build such input I need a helper that wraps arbitrary bytes in a tag and a length, because the generated setters can only produce valid messages.

The fixtures allow a broader check at little cost: cutting each of them at every length. A cut between two top-level fields leaves a valid shorter message, and any other cut is malformed. I do not want to hard-code the boundaries, so a prefix that parses must be written back as exactly that prefix. The byte-for-byte test beside it already requires the fixtures to use the writer's order, which makes this expectation sound. If a cut in the middle of a field were accepted, the lost data would show as a difference. I also count the refusals, because refusing nothing or refusing everything should both fail.

The packed form is a gap that the existing comment itself points to, since it notes that properties 1 and 2 would be 1a 02 01 02 if packed. The test pins only what is written, 18 01 18 02. A protobuf reader has to accept both forms, so I give each row the packed encoding as well and require it to be rewritten as the unpacked one. For TAGPFunctionCall the input 10 00 1a 02 01 02 must come out as 10 00 18 01 18 02.

Order and repetition need a test of their own. The input 50 0c 08 01 puts an escaping before the type and must be written as 08 01 50 0c. A property with 08 04 08 05 keeps key 5. A resource sent in two pieces is merged: repeated keys accumulate, a version present in both takes the later value, and a format version present only in the first survives. That last point separates merging from replacing, so the example has to include it.

A helper that parses and serializes in one call serves most of these checks. It also replaces the lambdas in the unknown-field table and the two branches in the fixture test, which spell out the same expression. I keep the choice of type by fixture name, since the wire format does not identify its message. The wrapping helper handles only one-byte tags and lengths; this is enough for the small payloads here, and its comment should state the limit. Extension 101 needs a two-byte tag, aa 06, so I write those bytes out.

Nothing outside the tests has to change. The expectations follow from the header's statements that unknown fields are kept and malformed bytes throw a named exception, and from protobuf's own rules for packed fields and merging. I leave the exact text of the reason open apart from the type name, because the rest of the wording is not promised. Invalid UTF-8 in strings stays out as well, since proto2 does not make it a parse error and a check would pin library behaviour that this header does not mention.

@@ -3,9 +3,10 @@
  * back. Input comes from three sides: binary fixtures read by readEncoded, messages built from
  * text by fromText, and short byte strings written by hand where the exact encoding matters.
  * Together they fix what callers can rely on: defaults for absent fields, list items kept in
- * extension 101, unknown fields kept, missing required fields tolerated, and malformed bytes
- * reported by a named exception. In the hand-written bytes a tag is the field number times 8 plus
- * the wire type.
+ * extension 101, unknown fields kept, missing required fields tolerated, the freedoms of other
+ * writers (packed lists, another order, repeated fields) accepted, and malformed bytes reported by
+ * a named exception. In the hand-written bytes a tag is the field number times 8 plus the wire
+ * type.
  */
 #include "tagmanager/proto/TAGPMessages.h"
 
@@ -55,6 +56,40 @@
     // text form would not show.
     EXPECT_EQ(TAGPSerialize(*back), bytes);
     EXPECT_FALSE(bytes.empty());  // every case carries something
+}
+
+// Reads the bytes as a message of type M and writes that message out again.
+template <class M>
+std::string rewritten(const std::string& bytes) {
+    return TAGPSerialize(*TAGPParse<M>(bytes));
+}
+
+// A field with a length, put together by hand so that the payload need not be a valid message. The
+// tag and the length take one byte each, so the field number must stay below 16 and the payload
+// below 128 bytes.
+std::string delimited(int field, const std::string& payload) {
+    return std::string{static_cast<char>(field * 8 + 2), static_cast<char>(payload.size())} + payload;
+}
+
+// Checks that the bytes are refused as a message of type M, and that the reason names that type.
+template <class M>
+void expectMalformed(const std::string& bytes, const std::string& what) {
+    const std::string type = M::descriptor()->full_name();
+    SCOPED_TRACE(type + ": " + what);
+    try {
+        TAGPParse<M>(bytes);
+        // Reached only when the parse did not throw, which would otherwise let the case pass
+        // unnoticed.
+        ADD_FAILURE() << "parsed " << bytes.size() << " bad bytes";
+    } catch (const platform::Exception& e) {
+        EXPECT_EQ(e.name(), kTAGPInvalidProtocolBufferException);
+        EXPECT_NE(e.reason().find(type), std::string::npos) << e.reason();
+    }
+}
+
+template <class... Messages>
+void expectMalformedAsEach(const std::string& bytes, const std::string& what) {
+    (expectMalformed<Messages>(bytes, what), ...);
 }
 
 // A value whose list items come only through extension 101.
@@ -169,10 +204,35 @@
         // a new fixture needs its own branch here. Its fields must also stand in the order the
         // writer uses, or the bytes will differ even when the values agree.
         std::string written = std::string(name) == "served-reply.bin"
-                                  ? TAGPSerialize(*TAGPParse<TAGPSupplementedResource>(bytes))
-                                  : TAGPSerialize(*TAGPParse<TAGPResourceWithMetadata>(bytes));
+                                  ? rewritten<TAGPSupplementedResource>(bytes)
+                                  : rewritten<TAGPResourceWithMetadata>(bytes);
         EXPECT_EQ(written, bytes) << name;
     }
+}
+
+// Cuts the bytes at every length. Between two top-level fields that leaves a shorter message, which
+// must be written back as it came; a cut anywhere else must be reported.
+template <class M>
+void expectCutsReported(const std::string& bytes) {
+    std::size_t refused = 0;
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string cut = bytes.substr(0, length);
+        try {
+            EXPECT_EQ(rewritten<M>(cut), cut);
+        } catch (const platform::Exception& e) {
+            EXPECT_EQ(e.name(), kTAGPInvalidProtocolBufferException);
+            ++refused;
+        }
+    }
+    // The empty cut and the whole message always parse.
+    EXPECT_GT(refused, 0u);
+    EXPECT_LT(refused, bytes.size());
+}
+
+TEST(TAGPMessages, FixturesCutShortAreReported) {
+    expectCutsReported<TAGPSupplementedResource>(readEncoded("served-reply.bin"));
+    expectCutsReported<TAGPResourceWithMetadata>(readEncoded("cache-record.bin"));
 }
 
 TEST(TAGPMessages, EveryMessageRoundTrips) {
@@ -230,6 +290,31 @@
     add(fromText<TAGPContainer>("js_resource { version: \"1\" } container_id: \"C-X\" state: LIVE version: \"2\""));
 }
 
+// Another writer may order and repeat fields as TAGPSerialize never would.
+TEST(TAGPMessages, ReorderedAndRepeatedFieldsAreReadAsOneMessage) {
+    // An escaping (field 10) in front of the type (field 1).
+    EXPECT_EQ(rewritten<TAGPValue>("\x50\x0c\x08\x01"), "\x08\x01\x50\x0c");
+    // A single field sent twice keeps the value that came last.
+    EXPECT_EQ(rewritten<TAGPProperty>("\x08\x04\x08\x05"), "\x08\x05");
+
+    // A nested message sent in two parts is merged: the second part does not replace the first.
+    TAGPResource first;
+    first.add_key("a");
+    first.set_version("1");
+    first.set_resource_format_version(2);
+    TAGPResource second;
+    second.add_key("b");
+    second.set_version("2");
+    const int field = TAGPSupplementedResource::kResourceFieldNumber;
+    auto reply = TAGPParse<TAGPSupplementedResource>(delimited(field, TAGPSerialize(first)) +
+                                                     delimited(field, TAGPSerialize(second)));
+    const TAGPResource& merged = reply->resource();
+    EXPECT_EQ(std::vector<std::string>(merged.key().begin(), merged.key().end()),
+              (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(merged.version(), "2");
+    EXPECT_EQ(merged.resource_format_version(), 2);
+}
+
 TEST(TAGPMessages, DefaultsOfAbsentFields) {
     TAGPResource resource;
     EXPECT_EQ(resource.template_version_set(), "0");
@@ -248,6 +333,8 @@
     struct Case {
         std::function<std::string()> write;
         std::string expected;
+        std::function<std::string(const std::string&)> rewrite;
+        std::string packed;  // the same message as a writer that packs would send it
     };
     // Elements are not packed: each one repeats its tag. Properties 1 and 2 of field 3 give 18 01
     // 18 02, since 3 * 8 + 0 is 0x18; packed they would be 1a 02 01 02. In the same way 0x38 is
@@ -256,15 +343,21 @@
     const std::vector<Case> cases = {
         // function 0 (field 2), then properties 1 and 2 each under tag 3.
         {[] { return TAGPSerialize(fromText<TAGPFunctionCall>("function: 0 property: 1 property: 2")); },
-         std::string("\x10\x00\x18\x01\x18\x02", 6)},
-        {[] { return TAGPSerialize(fromText<TAGPRule>("add_macro: 5 add_macro: 6")); }, "\x38\x05\x38\x06"},
+         std::string("\x10\x00\x18\x01\x18\x02", 6), rewritten<TAGPFunctionCall>,
+         std::string("\x10\x00\x1a\x02\x01\x02", 6)},
+        {[] { return TAGPSerialize(fromText<TAGPRule>("add_macro: 5 add_macro: 6")); }, "\x38\x05\x38\x06",
+         rewritten<TAGPRule>, "\x3a\x02\x05\x06"},
         {[] { return TAGPSerialize(fromText<TAGPServingValue>("template_token: 1 template_token: 2")); },
-         "\x28\x01\x28\x02"},
+         "\x28\x01\x28\x02", rewritten<TAGPServingValue>, "\x2a\x02\x01\x02"},
         // type STRING, then the escapings 12 and 17 each under tag 10.
         {[] { return TAGPSerialize(fromText<TAGPValue>("type: STRING escaping: ESCAPE_URI escaping: TEXT")); },
-         "\x08\x01\x50\x0c\x50\x11"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.write(), c.expected);
+         "\x08\x01\x50\x0c\x50\x11", rewritten<TAGPValue>, "\x08\x01\x52\x02\x0c\x11"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.write(), c.expected);
+        // The packed form is read as well, and written back unpacked.
+        EXPECT_EQ(c.rewrite(c.packed), c.expected);
+    }
 }
 
 // A standard protobuf parse fails when a required field is missing; TAGPParse lets it through.
@@ -284,30 +377,38 @@
 }
 
 TEST(TAGPMessages, MalformedBytesThrowANamedException) {
-    // In the first case 0x0a is field 1 with a length, 5, but only two bytes follow. Its literal
-    // is split after \x05 because a hex escape takes in every hex digit after it, and "ab" would
-    // be swallowed. 0x08 announces a varint that never comes, and the low three bits of 0x07 are
-    // the wire type 7.
-    const std::vector<std::string> bad = {
-        std::string("\x0a\x05"
-                    "ab",
-                    4),              // a string shorter than its length
-        std::string("\x08", 1),      // a tag without its value
-        std::string("\x07\x00", 2),  // wire type 7 does not exist
-    };
-    for (const std::string& bytes : bad) {
-        try {
-            TAGPParse<TAGPResource>(bytes);
-            // Reached only when the parse did not throw, which would otherwise let the case pass
-            // unnoticed.
-            ADD_FAILURE() << "parsed " << bytes.size() << " bad bytes";
-        } catch (const platform::Exception& e) {
-            EXPECT_EQ(e.name(), kTAGPInvalidProtocolBufferException);
-            // The reason carries the full name of the message type, so a report shows which parse
-            // failed.
-            EXPECT_NE(e.reason().find("tagmanager.TAGPResource"), std::string::npos) << e.reason();
-        }
-    }
+    struct Case {
+        std::string what;
+        std::string bytes;
+    };
+    // The wire format alone breaks each case, whatever fields the message has, so all of them hold
+    // for every message type. The first literal is split after \x05 because a hex escape takes in
+    // every hex digit after it, and "ab" would be swallowed.
+    const std::vector<Case> cases = {
+        {"a string shorter than its length", std::string("\x0a\x05"
+                                                         "ab",
+                                                         4)},
+        {"a tag without its value", "\x08"},
+        {"a varint longer than ten bytes", "\x08" + std::string(10, '\xff') + "\x01"},
+        {"a 32-bit number of three bytes", "\x0d\x01\x02\x03"},
+        {"a group that is never closed", "\x0b"},
+        {"the end of a group that never began", "\x0c"},
+        {"field number 0", std::string("\x02\x00", 2)},
+        {"wire type 7, which does not exist", std::string("\x07\x00", 2)},
+    };
+    for (const Case& c : cases) {
+        expectMalformedAsEach<TAGPValue, TAGPServingValue, TAGPProperty, TAGPFunctionCall, TAGPRule, TAGPCacheOption,
+                              TAGPResource, TAGPPaExperimentRandom, TAGPPaExperimentSupplemental, TAGPSupplemental,
+                              TAGPSupplementedResource, TAGPResourceWithMetadata, TAGPContainer>(c.bytes, c.what);
+    }
+    // A broken nested message breaks the whole, and the reason names the type that was asked for.
+    // The resource's varint must not take its value from the fingerprint behind it.
+    expectMalformed<TAGPSupplementedResource>(
+        delimited(TAGPSupplementedResource::kResourceFieldNumber, "\x08") +
+            delimited(TAGPSupplementedResource::kFingerprintFieldNumber, "f"),
+        "a broken resource");
+    // aa 06 is the tag of extension 101 with a length, here 1.
+    expectMalformed<TAGPValue>("\x08\x02\xaa\x06\x01\x08", "a broken extension");
 }
 
 TEST(TAGPMessages, UnknownFieldsSurviveARoundTrip) {
@@ -323,32 +424,30 @@
     // with 99. In the reply 0x22 is field 4 with a length.
     const std::vector<Case> cases = {
         // The unused numbers 8 and 11 of a resource, and a field past the schema.
-        {"resource", [](const std::string& b) { return TAGPSerialize(*TAGPParse<TAGPResource>(b)); },
+        {"resource", rewritten<TAGPResource>,
          std::string("\x6a\x01"
                      "v",
                      3),
          std::string("\x40\x2a\x5a\x02hi\xa0\x06\x01", 9)},
         // An extension of a value that this program does not know (150), and an
         // escaping number no enumeration has (99).
-        {"value", [](const std::string& b) { return TAGPSerialize(*TAGPParse<TAGPValue>(b)); },
-         std::string("\x08\x02", 2), std::string("\xb0\x09\x05\x50\x63", 5)},
+        {"value", rewritten<TAGPValue>, std::string("\x08\x02", 2), std::string("\xb0\x09\x05\x50\x63", 5)},
+        // An escaping that is known, and a type past the last one (10).
+        {"type", rewritten<TAGPValue>, "\x50\x0c", "\x08\x0a"},
+        // Field 100 inside extension 101 (aa 06), and once more beside it.
+        {"extension", rewritten<TAGPValue>, "\x08\x02\xaa\x06\x05\x08\x02\xa0\x06\x01", "\xa0\x06\x01"},
         // A reply with an extra top-level field.
-        {"reply", [](const std::string& b) { return TAGPSerialize(*TAGPParse<TAGPSupplementedResource>(b)); },
+        {"reply", rewritten<TAGPSupplementedResource>,
          std::string("\x1a\x01"
                      "f",
                      3),
          std::string("\x22\x03xyz", 5)},
     };
     for (const Case& c : cases) {
-        // The known bytes go first because that is how they are written back; only then can the
-        // result be searched for them as one piece.
-        const std::string written = c.roundTrip(c.known + c.unknown);
-        EXPECT_NE(written.find(c.known), std::string::npos) << c.name;
-        // Unknown fields come back after the known ones, in the order read.
-        EXPECT_EQ(written.size(), c.known.size() + c.unknown.size()) << c.name;
-        // Looks for the start of the unknown part, its first tag at least; the size check before
-        // it shows that the total length is unchanged.
-        EXPECT_NE(written.find(c.unknown.substr(0, 2)), std::string::npos) << c.name;
+        // Unknown fields come back whole, after the known ones and in the order read, wherever
+        // they stood in the input.
+        EXPECT_EQ(c.roundTrip(c.known + c.unknown), c.known + c.unknown) << c.name;
+        EXPECT_EQ(c.roundTrip(c.unknown + c.known), c.known + c.unknown) << c.name;
     }
 
     // The extension itself survives a value nested in a served resource.
@@ -381,6 +480,11 @@
         for (int v = c.first; v <= c.last; ++v) EXPECT_TRUE(c.isValid(v)) << v;
         EXPECT_FALSE(c.isValid(c.last + 1));
     }
+    // A type past the range leaves the field absent, so type() answers with its default and only
+    // has_type() tells the difference.
+    auto outside = TAGPParse<TAGPValue>("\x08\x0a");
+    EXPECT_FALSE(outside->has_type());
+    EXPECT_EQ(outside->type(), TAGPValue::STRING);
     // Declared with 17 before 16.
     const auto* escaping = TAGPValue_Escaping_descriptor();
     // value(i) goes by order of declaration, not by number: index 15 holds 17 and index 16 holds
